The command's parameter name is spelled out separately where the parameter is declared and where its value is read, and only a comment asks maintainers to keep the two in step. Make a mismatch between them impossible, without changing the option that users type.

GetInputSpecInternal declares the parameter as the literal "preferred-fault-domain-name", and ExecuteInternal passes the same literal to GetParameter. The compiler sees two unrelated strings. The only link between them is the comment above ParameterSpec::New, which says that a rename there must also change the GetParameter call. A slip would be quiet, because GetParameter returns the empty text for a parameter that was not given and does not fail on an unknown name. The command would then take the name.empty() branch for any name the user typed, so a programming mistake would look like bad user input.

I define the long name once, as a constant in the unnamed namespace beside kMaxPreferredFaultDomainChars, and use it in both functions. The comment's warning then has no purpose, so it goes. The new constant gets its own comment, which says that users type this name, since that is the remaining reason to be careful with it. Reading the value by the short name "n" would not help, because that is a second literal to keep in step. A constant in the class header would expose a detail that probably only this source file needs. A plain const char array is enough: both ParameterSpec::New and GetParameter take a const std::string&, so it converts exactly as the literals do now.

For an input whose "preferred-fault-domain-name" is "siteA", name is "siteA" under the present lines and under the new ones. The difference shows in a later rename. If someone changes only the declaration to "fault-domain-name" today, GetParameter still asks for the old name and name becomes "", even though the user gave "siteA". With the shared constant, changing its value moves the declaration and the read together, and name stays "siteA".

A test should look up "preferred-fault-domain-name" in the input spec, written as a literal so that an accidental change to the public option is caught. It should also check that the parameter is still a required string with the short name "n". A second test can fill an Input under that literal and check that the value reaches SetPreferredFaultDomain, which needs a witness host or a substitute library.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The long name of the command's parameter. GetInputSpecInternal declares the parameter under this
+// name and ExecuteInternal reads its value by it. Users type it on the command line, so it must
+// stay as it is.
+const char kPreferredFaultDomainParameter[] = "preferred-fault-domain-name";
+
 // The longest preferred fault domain name, in UTF-8 characters.
 const size_t kMaxPreferredFaultDomainChars = 256;
 
@@ -49,9 +54,7 @@
 std::shared_ptr<InputSpec> ClusterPreferredFaultDomainSet::GetInputSpecInternal() {
     auto spec = InputSpec::New();
 
-    // ExecuteInternal reads this value only by its long name, so a rename here must also change
-    // the GetParameter call.
-    auto name = ParameterSpec::New("preferred-fault-domain-name", Kalmor::CallSpec::PARAM_STRING);
+    auto name = ParameterSpec::New(kPreferredFaultDomainParameter, Kalmor::CallSpec::PARAM_STRING);
     name->SetShortName("n");
     name->SetRequired(true);
     name->SetDescription("Preferred Fault domain name to use for a stretched cluster.");
@@ -71,7 +74,7 @@
 void ClusterPreferredFaultDomainSet::ExecuteInternal(std::shared_ptr<Input> input,
                                                      std::shared_ptr<Output> output) {
     try {
-        const std::string name = input->GetParameter("preferred-fault-domain-name");
+        const std::string name = input->GetParameter(kPreferredFaultDomainParameter);
 
         // The name is checked before the host's role, so a bad name is reported on any host.
         if (name.empty()) {
